The eight sync cases of the style library tests run one after another in a single test, on one service. A fatal failure in one case hides all those after it, while a failed preparation by the other member does not stop its own case. The stored-style comparison also ignores whether the files came along. Make each sync case a separately named test on a fresh service. Check file contents in patches and downloads, cover the simple combinations of additions and deletions on either side, and show that a client which follows an additions-only reply has nothing left to sync.

The sync rules are the heart of this test file, and they sit in one TEST_F that loops over a local array of eight TSyncCase records. Each pass uploads a library, shares it with Bob, runs the optional Before step, syncs as Ann and compares the reply. SCOPED_TRACE names the case in a failure message, so the cases are readable. Their isolation is what is missing.

The sharing step is an ASSERT_EQ in the body of the loop. When it fails, it returns from the whole test, and the remaining cases do not run. An exception has the same effect: a patchPath that is not a string makes get<std::string>() throw, which ends the test at that case. If the third case breaks this way, I learn nothing about the other five.

The preparation has the opposite fault. The lambdas bobAdds and bobDeletesS2 use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If Bob's patch fails, bobAdds returns, and the loop goes on to sync Ann's file against a library that was never prepared. The lambda called both has the same problem one level down, because it calls bobAdds and then syncs whatever happened. One real failure is then followed by several misleading ones.

The third weakness is in what the cases compare. ArchiveStyles puts a "+" after each style whose file and thumbnail are in the archive, and the patch expectation uses that mark. For the download, however, the loop copies the string without its "+" characters into plain and compares only the identifiers. The information is computed and then thrown away.

Take the case where Bob adds s4 and Ann syncs with "s1:S s2:S". A correct download gives "s1+ s2+ s4+", which is reduced to "s1 s2 s4" and matches. If the download lost s4.xml, ArchiveStyles would give "s1+ s2+ s4", which is also reduced to "s1 s2 s4" and also passes. With the marks kept in the expectation, the second string no longer equals "s1+ s2+ s4+", and the case fails as it should.

The mark itself is also weak, because it comes from entries.count, which only asks whether the name exists. An empty s4.xml, or one holding the content of s1, still earns its "+". StyleZip derives both contents from the identifier, so the expected bytes are known for any style. I move these two texts into StyleFile and ThumbFile, build the archives from them, and let ArchiveStyles give the "+" only when both entries hold exactly those texts. An empty s4.xml then yields "s4" instead of "s4+".

For isolation I use a value-parameterised test. StyleSyncTest derives from StyleRoutesTest, so SetUp gives every case its own server, and the records move to a namespace-level table. The smaller alternative is to turn the sharing ASSERT_EQ into an EXPECT_EQ and continue the loop on failure. That would still leave exceptions ending the test, all libraries piling up in one store, and no way to run one case by name. Eight hand-written TEST_F bodies would isolate the cases too, but they would repeat the same comparison eight times.

The names in the table become part of the test names, so they have to be unique and made of letters and digits. The present sentences, such as "a style added on the client", become names like AddedOnTheClient. I also give the record a PrintTo, because GoogleTest otherwise prints a struct it cannot stream as raw bytes. The old test name disappears, so any run that selects tests by that name or by the StyleRoutesTest suite alone has to select StyleSyncTest as well. Whether such a filter exists still has to be checked.

Bob's steps become free functions, since both the table and one further test need them. The test body calls Before inside ASSERT_NO_FATAL_FAILURE, so a failed preparation now ends its own case and no other. The combined step guards its call of BobAddsS4 in the same way before it makes the second change.

With the table in this form, extra cases are cheap, and there is a visible gap between the single changes and the one case that mixes everything. I add four combinations: a deletion and an addition both on the client, an addition on both sides, an addition at the service with a deletion on the client, and the reverse of that. Each expected result combines rules that the present cases already pin down.

For example, Bob's addition of s4 takes the library from version 1 to 2. Ann then syncs from version 1 with "s1:D s2:S". Her tombstone is a change, so the version becomes 3, the patch holds "s4+", nothing is to be uploaded or deleted, and the download holds "s2+ s4+". In the reverse case Bob deletes s2 and Ann adds s3. The reply asks for s3 and names s2 for deletion, but the version stays at 2, because a style that is merely announced does not change the library until it is uploaded.

Each case also asks /style/check about version 1 and about the version after the sync. The upload test already establishes both answers for a library that a patch has moved to version 2: an older version needs a sync, and the current one does not. Repeating the question after a sync pins down that a bump made by a deletion is reported in the same way.

One property is not tested at all: that following a reply actually brings the two sides together. A new test lets Bob add s4 while Ann adds s3, checks that she is asked for s3 and given s4, and uploads s3, which gives version 3. A second sync with all four styles at version 3 must then ask for nothing, send no patch and leave the version alone. I keep this to additions on purpose. After a deletion, the result would depend on whether the client's file still carries the tombstone, and the present cases do not settle how a repeated tombstone is treated.

StoredStyles wraps the download and ArchiveStyles, and two existing tests gain a check from it. After the patch with s3 the library must hold "s1+ s2+ s3+", where so far only the version number is compared. After Bob removes his share, Ann's library must still hold "s1+", which says more than the size of her list. The existing checks of the reply and the version stay as they are, and the download comparison becomes stricter.

@@ -2,7 +2,8 @@
 // with the stored styles (adds, deletions on either side, the styles the client lacks as
 // a patch) and bumps the version only for a change; upload, patch, download, list, check,
 // sharing under both spellings of the shared-users path, removal by owner and member, the
-// styles a library may hold, and a patch unpacked while others use the store.
+// styles a library may hold, and a patch unpacked while others use the store. Each sync
+// case is a test of its own, on a fresh stand-in.
 #include "AccountService.h"
 #include "LocalClient.h"
 #include "StandInServer.h"
@@ -42,6 +43,11 @@
     return xml + "</lib>";
 }
 
+// What the style file and the thumbnail of a style hold: each style's own text, so that
+// a mixed-up or emptied file shows.
+std::string StyleFile(const std::string& id) { return "<style><color>" + id + "</color></style>"; }
+std::string ThumbFile(const std::string& id) { return "png of " + id; }
+
 // The transfer archive of the styles named (each with its style file and thumbnail).
 std::string StyleZip(const std::string& styles)
 {
@@ -50,8 +56,8 @@
     std::string item;
     while (in >> item) {
         const std::string id = item.substr(0, item.find(':'));
-        entries["thumbs/" + id + ".png"] = "png of " + id;
-        entries[id + ".xml"] = "<style><color>" + id + "</color></style>";
+        entries["thumbs/" + id + ".png"] = ThumbFile(id);
+        entries[id + ".xml"] = StyleFile(id);
     }
     return testsupport::ZipOf(entries).toStdString();
 }
@@ -130,7 +136,7 @@
         return -1;
     }
     // The style identifiers of the library file in a patch or download archive, with
-    // "+" for each whose style file and thumbnail came along.
+    // "+" for each whose style file and thumbnail came along with the content StyleZip gave.
     std::string ArchiveStyles(const std::string& url)
     {
         if (url.empty())
@@ -146,10 +152,20 @@
             at += 11;
             ids.insert(index->second.substr(at, index->second.find('"', at) - at));
         }
+        const auto holds = [&entries](const std::string& name, const std::string& content) {
+            const auto entry = entries.find(name);
+            return entry != entries.end() && entry->second == content;
+        };
         for (const std::string& id : ids)
             out += (out.empty() ? "" : " ") + id
-                + (entries.count(id + ".xml") && entries.count("thumbs/" + id + ".png") ? "+" : "");
+                + (holds(id + ".xml", StyleFile(id)) && holds("thumbs/" + id + ".png", ThumbFile(id)) ? "+" : "");
         return out;
+    }
+    // The styles in a download of Ann's library, written as ArchiveStyles does.
+    std::string StoredStyles(const std::string& id)
+    {
+        const Json download = Get("/style/download", Ann, "id=" + id)["payload"];
+        return ArchiveStyles(download["URL"].get<std::string>());
     }
 
     testsupport::TempFolder FData;
@@ -166,51 +182,88 @@
     const char* ToDelete;
     const char* Patch;         // styles of the patch archive ("" for no patch)
     int Version;               // after the sync
-    const char* Stored;        // live styles at the service afterwards
+    const char* Stored;        // live styles at the service afterwards, "+" with their files
 };
 
-TEST_F(StyleRoutesTest, SyncCasesFollowTheDeletionAndAdditionRules)
-{
-    const auto bobAdds = [](StyleRoutesTest& t, const std::string& id) {
-        ASSERT_EQ(t.PostFile("/style/patch", t.Bob, StyleZip("s4:N"), { { "id", id, "", "" } })["payload"]["version"], 2);
-    };
-    const auto bobDeletesS2 = [](StyleRoutesTest& t, const std::string& id) {
-        ASSERT_EQ(t.Sync(t.Bob, id, 1, "s1:S s2:D")["version"], 2);
-    };
-    const auto both = [&](StyleRoutesTest& t, const std::string& id) {
-        bobAdds(t, id);
-        ASSERT_EQ(t.Sync(t.Bob, id, 2, "s1:S s2:D s4:S")["version"], 3);
-    };
-    const TSyncCase cases[] = {
-        { "nothing changed", {}, "s1:S s2:S", "", "", "", 1, "s1 s2" },
-        { "a style added on the client", {}, "s1:S s2:S s3:N", "s3", "", "", 1, "s1 s2" },
-        { "a style deleted on the client", {}, "s1:D s2:S", "", "", "", 2, "s2" },
-        { "a style added at the service", bobAdds, "s1:S s2:S", "", "", "s4+", 2, "s1 s2 s4" },
-        { "a style deleted at the service", bobDeletesS2, "s1:S s2:S", "", "s2", "", 2, "s1" },
-        { "a deleted style the client never synced", bobDeletesS2, "s1:S s2:N", "", "s2", "", 2, "s1" },
-        { "a synced style the service never got", {}, "s1:S s2:S s9:S", "s9", "", "", 1, "s1 s2" },
-        { "changes on both sides", both, "s1:D s2:S s3:N", "s3", "s2", "s4+", 4, "s4" },
-    };
-    for (const TSyncCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string id = Uploaded("s1:N s2:N");
-        ASSERT_EQ(Post("/style/share", Ann, { { "id", id }, { "emails", "bob@example.com" } })["code"], 0);
-        if (c.Before)
-            c.Before(*this, id);
-        const Json reply = Sync(Ann, id, 1, c.Client);
-        EXPECT_EQ(Joined(reply["toUpload"]), c.ToUpload);
-        EXPECT_EQ(Joined(reply["toDelete"]), c.ToDelete);
-        EXPECT_EQ(ArchiveStyles(reply["patchPath"].get<std::string>()), c.Patch);
-        EXPECT_EQ(reply["version"], c.Version);
-        EXPECT_EQ(Version(id), c.Version);
-        const Json download = Get("/style/download", Ann, "id=" + id)["payload"];
-        std::string stored = ArchiveStyles(download["URL"].get<std::string>());
-        std::string plain;
-        for (char ch : stored)
-            if (ch != '+')
-                plain += ch;
-        EXPECT_EQ(plain, c.Stored);
-    }
+// A failure shows the case's name, not the bytes of its record.
+void PrintTo(const TSyncCase& c, std::ostream* out) { *out << c.Name; }
+
+void BobAddsS4(StyleRoutesTest& t, const std::string& id)
+{
+    ASSERT_EQ(t.PostFile("/style/patch", t.Bob, StyleZip("s4:N"), { { "id", id, "", "" } })["payload"]["version"], 2);
+}
+
+void BobDeletesS2(StyleRoutesTest& t, const std::string& id)
+{
+    ASSERT_EQ(t.Sync(t.Bob, id, 1, "s1:S s2:D")["version"], 2);
+}
+
+void BobAddsS4AndDeletesS2(StyleRoutesTest& t, const std::string& id)
+{
+    ASSERT_NO_FATAL_FAILURE(BobAddsS4(t, id));
+    ASSERT_EQ(t.Sync(t.Bob, id, 2, "s1:S s2:D s4:S")["version"], 3);
+}
+
+// The names become part of the tests' names: letters and digits only.
+const TSyncCase KSyncCases[] = {
+    { "NothingChanged", {}, "s1:S s2:S", "", "", "", 1, "s1+ s2+" },
+    { "AddedOnTheClient", {}, "s1:S s2:S s3:N", "s3", "", "", 1, "s1+ s2+" },
+    { "DeletedOnTheClient", {}, "s1:D s2:S", "", "", "", 2, "s2+" },
+    { "DeletedAndAddedOnTheClient", {}, "s1:D s2:S s3:N", "s3", "", "", 2, "s2+" },
+    { "AddedAtTheService", BobAddsS4, "s1:S s2:S", "", "", "s4+", 2, "s1+ s2+ s4+" },
+    { "AddedOnBothSides", BobAddsS4, "s1:S s2:S s3:N", "s3", "", "s4+", 2, "s1+ s2+ s4+" },
+    { "AddedAtTheServiceDeletedOnTheClient", BobAddsS4, "s1:D s2:S", "", "", "s4+", 3, "s2+ s4+" },
+    { "DeletedAtTheService", BobDeletesS2, "s1:S s2:S", "", "s2", "", 2, "s1+" },
+    { "DeletedAtTheServiceAddedOnTheClient", BobDeletesS2, "s1:S s2:S s3:N", "s3", "s2", "", 2, "s1+" },
+    { "DeletedAtTheServiceNeverSynced", BobDeletesS2, "s1:S s2:N", "", "s2", "", 2, "s1+" },
+    { "SyncedButNeverAtTheService", {}, "s1:S s2:S s9:S", "s9", "", "", 1, "s1+ s2+" },
+    { "AllChangesOnBothSides", BobAddsS4AndDeletesS2, "s1:D s2:S s3:N", "s3", "s2", "s4+", 4, "s4+" },
+};
+
+class StyleSyncTest : public StyleRoutesTest, public ::testing::WithParamInterface<TSyncCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StyleSyncTest, ::testing::ValuesIn(KSyncCases),
+                         [](const ::testing::TestParamInfo<TSyncCase>& c) { return std::string(c.param.Name); });
+
+TEST_P(StyleSyncTest, FollowsTheDeletionAndAdditionRules)
+{
+    const TSyncCase& c = GetParam();
+    const std::string id = Uploaded("s1:N s2:N");
+    ASSERT_EQ(Post("/style/share", Ann, { { "id", id }, { "emails", "bob@example.com" } })["code"], 0);
+    if (c.Before) {
+        ASSERT_NO_FATAL_FAILURE(c.Before(*this, id));
+    }
+    const Json reply = Sync(Ann, id, 1, c.Client);
+    EXPECT_EQ(Joined(reply["toUpload"]), c.ToUpload);
+    EXPECT_EQ(Joined(reply["toDelete"]), c.ToDelete);
+    EXPECT_EQ(ArchiveStyles(reply["patchPath"].get<std::string>()), c.Patch);
+    EXPECT_EQ(reply["version"], c.Version);
+    EXPECT_EQ(Version(id), c.Version);
+    EXPECT_EQ(StoredStyles(id), c.Stored);
+    // A check tells a client still at version 1 from one that took the reply's version.
+    const std::string check = "id=" + id + "&version=";
+    EXPECT_EQ(Get("/style/check", Ann, check + "1")["payload"]["needSync"], c.Version > 1);
+    EXPECT_EQ(Get("/style/check", Ann, check + std::to_string(c.Version))["payload"]["needSync"], false);
+}
+
+// Styles added on both sides: once the client has sent what the reply asked for and taken
+// the patch, the next sync finds nothing to do.
+TEST_F(StyleRoutesTest, AClientThatFollowsTheReplyHasNothingLeftToSync)
+{
+    const std::string id = Uploaded("s1:N s2:N");
+    ASSERT_EQ(Post("/style/share", Ann, { { "id", id }, { "emails", "bob@example.com" } })["code"], 0);
+    ASSERT_NO_FATAL_FAILURE(BobAddsS4(*this, id));
+    const Json first = Sync(Ann, id, 1, "s1:S s2:S s3:N");
+    ASSERT_EQ(Joined(first["toUpload"]), "s3");
+    ASSERT_EQ(ArchiveStyles(first["patchPath"].get<std::string>()), "s4+");
+    ASSERT_EQ(PostFile("/style/patch", Ann, StyleZip("s3:N"), { { "id", id, "", "" } })["payload"]["version"], 3);
+
+    const Json second = Sync(Ann, id, 3, "s1:S s2:S s3:S s4:S");
+    EXPECT_EQ(Joined(second["toUpload"]), "");
+    EXPECT_EQ(Joined(second["toDelete"]), "");
+    EXPECT_EQ(ArchiveStyles(second["patchPath"].get<std::string>()), "");
+    EXPECT_EQ(second["version"], 3);
+    EXPECT_EQ(StoredStyles(id), "s1+ s2+ s3+ s4+");
 }
 
 TEST_F(StyleRoutesTest, UploadPatchDownloadAndCheckKeepTheLibrary)
@@ -229,6 +282,7 @@
     // A patch of a style the service has adds nothing and changes no version.
     EXPECT_EQ(PostFile("/style/patch", Ann, StyleZip("s1:N"), { { "id", id, "", "" } })["payload"]["version"], 1);
     EXPECT_EQ(PostFile("/style/patch", Ann, StyleZip("s3:N"), { { "id", id, "", "" } })["payload"]["version"], 2);
+    EXPECT_EQ(StoredStyles(id), "s1+ s2+ s3+");
     EXPECT_EQ(Get("/style/check", Ann, "id=" + id + "&version=1")["payload"]["needSync"], true);
     EXPECT_EQ(Get("/style/check", Ann, "id=" + id + "&version=2")["payload"]["needSync"], false);
     // A renamed library file renames the library for its owner.
@@ -271,6 +325,7 @@
     ASSERT_EQ(Post("/style/remove", Bob, { { "id", id } })["code"], 0);
     EXPECT_TRUE(Get("/style/list", Bob)["payload"]["libs"].empty());
     EXPECT_EQ(Get("/style/list", Ann)["payload"]["libs"].size(), 1u);
+    EXPECT_EQ(StoredStyles(id), "s1+");
     ASSERT_EQ(Post("/style/remove", Ann, { { "id", id } })["code"], 0);
     EXPECT_TRUE(Get("/style/list", Ann)["payload"]["libs"].empty());
     EXPECT_NE(Get("/style/check", Ann, "id=" + id + "&version=1")["code"], 0);
